When the name already in the file dialog's buffer is one that Windows refuses, such as "Bass: deep?.torv", the preset dialog never appears. The caller sees the same result as a cancel, and the next attempt fails the same way because the refused name is still there.

The user should get a dialog anyway. It should offer the same name with the refused characters replaced by underscores, or an empty name if Windows still refuses that. The buffer may then hold the replaced or emptied name, even after a cancel. A real cancel should still count as a cancel, without a second dialog.

At present `askSystem` ends in one expression: it fetches `GetSaveFileNameA` or `GetOpenFileNameA` and returns whether the call gave a nonzero result. Zero from these functions has two meanings, however. Either the user cancelled, or the dialog could not do its work, and only `CommDlgExtendedError` tells which. Nothing here asks for that code, so a dialog that was never shown looks to the caller like a person who changed their mind.

The failure that matters most here is `FNERR_INVALIDFILENAME`. The constructor points `lpstrFile` at the member `file`, and the dialog takes its initial name from that buffer. The class promises that the buffer is also the next call's initial name, and `file` is public, so a program can put a suggested name there. If that name contains a character that Windows does not allow, the function returns zero without showing anything. Since nothing then changes the buffer, the next call probably meets the same refusal, and the user has no way to correct a name they never see.

Take a save with `file` holding "Bass: deep?.torv". Under the present lines Windows refuses the name, `ask(r)` gives zero, and the function returns false with the buffer as it was. Under the new lines the error code is `FNERR_INVALIDFILENAME`, the buffer becomes "Bass_ deep_.torv", and the dialog is asked again with a name it can show. The user can accept or retype it, and the result of that second dialog is what the caller gets.

I could simply empty the buffer after a refusal, which is shorter, but it throws away a suggestion that is nearly right, along with any folder in front of it. I could also clean every name before the first call, but then I would be judging names that Windows might accept, for instance one with a wildcard. Reacting only to the refusal leaves the first request as it is today. Emptying the buffer remains as the last resort, for a name that is refused for some reason other than these characters.

The replacement has to respect paths. The colon in "C:\Presets\Lead: 2" after the drive letter must stay, while the later one must go, which gives "C:\Presets\Lead_ 2". I therefore spare a colon only at the second position and only when a slash or backslash follows it. "A: pad" is not a drive path by that test, so it becomes "A_ pad". Slashes and backslashes themselves are left alone because they separate folders. These are the ANSI functions, so in some code pages the second byte of a character can equal an ASCII character such as the vertical bar. Stepping with `CharNextA` avoids damaging such a character.

Repeating the dialog must not turn into an endless loop. Once the name has been mended, none of the refused characters is left, so `mendName` can report a change only once per call of `askSystem`. If Windows refuses again, the buffer is emptied, and if it refuses even the empty name, the function returns false. That makes three attempts at most. Any other code, including the 0 that stands for a cancel, returns false straight away, so a person who cancels is not asked again.

`CommDlgExtendedError` lives in the same library as the dialogs, and that library is deliberately loaded only when first needed. Calling it directly would make the module import the library and defeat that, so it has to come through the same lookup. The lookup currently returns only the `Ask` type, so I make it a template over the function type and rename it, because it no longer fetches just dialogs. If the error function cannot be found, I treat the result as a cancel, which matches today's behaviour. The error codes need `<cderr.h>`, which I include explicitly instead of relying on what the Windows header brings in.

One effect is noticeable to callers: after a refusal, `file` holds the mended or empty name even if the user then cancels. I think that is right, because restoring the refused name would only cause the same refusal on the next call. The mended text has the same length as the old one, so `nMaxFile` and the buffer's capacity are not a concern.

An automated test cannot easily cover the repeated dialog, since it needs someone to answer it. By hand I would check a save with "Bass: deep?.torv", one with a full path containing a second colon, and a cancel with an ordinary name, which must close after one dialog. The unattended return just above still comes before any dialog is fetched, so a test in that mode can pin that the result is false and that even a bad name stays unchanged in `file`.

@@ -2,6 +2,7 @@
 
 #include "VX/Win/VX_Win_Win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <atomic>
@@ -18,7 +19,10 @@
 std::atomic<HMODULE> commonDialogs{nullptr};
 
 using Ask = BOOL(WINAPI*)(LPOPENFILENAMEA);
-Ask dialog(const char* name) {
+using LastError = DWORD(WINAPI*)();
+
+// The named function of the common dialogs' library; null when either cannot be had.
+template <typename F> F imported(const char* name) {
     HMODULE library = commonDialogs.load(std::memory_order_acquire);
     if (!library) {
         HMODULE loaded = LoadLibraryA("comdlg32.dll");
@@ -29,7 +33,29 @@
         else
             FreeLibrary(loaded);
     }
-    return reinterpret_cast<Ask>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// Why this thread's last dialog returned false: 0 for a cancel, otherwise a code of <cderr.h>.
+DWORD dialogError() {
+    auto lastError = imported<LastError>("CommDlgExtendedError");
+    return lastError ? lastError() : 0;
+}
+
+// Puts '_' in place of every character that Windows allows in no file name. The colon of a
+// leading drive ("C:\") and the slashes between folders stay. True when the name changed.
+bool mendName(char* name) {
+    bool mended = false;
+    // By whole characters: the second byte of a two-byte one may look like a '|'.
+    for (char* c = name; *c; c = CharNextA(c)) {
+        bool drive = c == name + 1 && *c == ':' && (c[1] == '\\' || c[1] == '/');
+        bool refused = static_cast<unsigned char>(*c) < ' ' || std::strchr("<>:\"|?*", *c);
+        if (refused && !drive) {
+            *c = '_';
+            mended = true;
+        }
+    }
+    return mended;
 }
 
 } // namespace
@@ -40,6 +66,7 @@
     r->lStructSize = sizeof(OPENFILENAMEA);
     r->hInstance = GetModuleHandleA(nullptr);
     r->lpstrFilter = filter;
+    // Also the name the dialog starts with; askSystem mends it when Windows refuses it.
     r->lpstrFile = file;
     r->nMaxFile = sizeof file;
     r->lpstrInitialDir = ".";
@@ -69,6 +96,15 @@
                      r->lpstrTitle);
         return false;
     }
-    Ask ask = dialog(forSaving ? "GetSaveFileNameA" : "GetOpenFileNameA");
-    return ask && ask(r) != 0;
+    Ask ask = imported<Ask>(forSaving ? "GetSaveFileNameA" : "GetOpenFileNameA");
+    if (!ask) return false;
+    // With an initial name that Windows refuses, the dialog fails without being shown. It is
+    // asked again with the name mended and, should that be refused too, with none.
+    while (!ask(r)) {
+        if (dialogError() != FNERR_INVALIDFILENAME) return false;
+        if (mendName(file)) continue;
+        if (!file[0]) return false;
+        file[0] = '\0';
+    }
+    return true;
 }
